The fuzzer for online lyrics answers checks that a taken record is sound and matches the query's artist and title. It never checks that the record was the right one to take from a search answer. A choice that ignored album, length or the kind of lyrics, or that wrongly found nothing, would pass. We want some inputs to produce well-formed search answers of several records, and the choice held to the documented order of preference. A flags bit that is ignored today may select these inputs; inputs without that bit must keep their meaning.

The fuzzer takes arbitrary answer bytes, calls `upstream_choose` and checks the result. For a search answer it allows any of the three picks. When the pick is `kNone` there, it only asks that `why` and the song are empty and then returns. The header for `upstream_choose` promises much more. Of the records that answer the query, album comes first, then the nearest length when the query has a duration, then synced before plain before instrumental, then the first in the answer. Nothing in these checks would notice if that order were broken.

The cause is that the fuzzer does not know what is in the answer. The body is whatever is left of the input, with `$LINES` expanded, so the fuzzer cannot say which records should have competed. Random bytes also seldom form an array of several valid objects that all match the query's names. Even a good oracle would therefore have little to work on.

So I want a second way to fill the body, in which the fuzzer writes the JSON itself from a few input bytes per record. The bit `flags & 4` selects it, and a made answer is always a list, because only a list offers a choice. Each made record takes the query's artist, title and album unless bits of its first byte ask for other text. Its album can also be null. It has a length in seconds and plain lyrics, synced lyrics, both, an instrumental mark, or nothing at all. Up to 8 records are enough to compare every step of the order.

For the oracle I could predict from each record's fields whether it is usable. That would duplicate the rules for names and bounds inside the fuzzer, and it would go wrong wherever my copy differs from the real rule. Instead I ask for each record alone, as an `/api/get` answer. The header describes the conditions for taking a record without distinguishing the two forms, so a record taken alone is one that competes in the list, and one passed over alone must not win there.

The best of those records can come from `choose_version`, which is documented with the same order for album, length and synced lyrics, followed by the order of the candidates. It does not know about instrumental songs, so I pass the candidates with lyrics first and the instrumental ones after them. The final tie-break then puts plain lyrics before an instrumental mark and keeps answer order within each group. `upstream_choose` probably relies on the same function, so a fault inside `choose_version` itself could go unseen here. What this does catch is a fault in how records are filtered, ordered and handed over.

Here is one example. The query is artist "Lantern", title "Harbour", album "Dawn". Record 1 has album "Dusk" and synced lyrics, and record 2 has album "Dawn" and plain lyrics. If `upstream_choose` returned record 1 for an array of these, the present checks would accept it, since its names match and its song is sound. With the new check, both records are taken alone, `choose_version` prefers the album "Dawn", and a choice whose `id` is not 2 aborts the run.

A second example covers the last steps. Both records have the query's album and a length of 200 seconds; record 1 is marked instrumental and record 2 has plain lyrics. The candidates are passed as record 2, then record 1, so the expected `id` is again 2. If the list gave `kNone` for the same two records, the present lines would return 0 once they saw an empty song. The new check fails because a best candidate exists.

The made data has to stay away from cases that the documentation leaves open. I turn every made name, and the query's names in this mode, into valid UTF-8 and pass them through `clean_lyric_text`, so that an album compares the same whether it is compared as written or as kept. Lengths start at 1 second, because the header for `upstream_choose` does not say how a length of 0 ranks. Lengths are whole seconds, so rounding cannot create or hide a tie. The instrumental mark is set only on a record without lyrics. The lyrics are two fixed texts, since the free bytes already cover odd lyrics.

One shape does step outside a valid record: the duration can be written as a string. The header says that a record with a field of the wrong type is passed over, so it must not make the whole answer malformed, and it must still count in `records`. For that reason a made answer also has to give a pick other than `kMalformed` and exactly as many records as were written. An empty array is allowed too: it holds 0 records, `choose_version` returns NULL for no candidates, and the pick must not be `kTaken`.

The expansion of `$LINES` has to stay with the free bytes only. If a made name happened to contain that word, expanding it would change the list but not the records asked for alone, and the comparison would be meaningless. The lyrics text and its count are still read in both modes, which keeps the front part of the input in one layout. Saved inputs that have the third flag bit set will now be read as made answers. They remain usable inputs, but they exercise something else than before.

The check runs right after the checks on the record count and before the early return for a pick that took nothing, because a wrong `kNone` is one of the faults it looks for. When a record is taken, I compare its position in the answer through `id`, the instrumental mark, the names, the length, whether the song is synced, and the number of lines. The existing checks on the chosen song then still run on made answers as well. Worth keeping as seeds are one input for each step of the order, one with an empty array, and one whose only record has its duration as a string.

@@ -6,14 +6,20 @@
  * a kept song (fuzz-song-check.h), or is an instrumental one without
  * lines; the same answer gives the same choice again.
  *
+ * An answer can also be made here: a list of up to 8 records in sound
+ * JSON. Each is then asked for alone too, and the choice among them is
+ * the best of those taken alone, in the order upstream-record.h gives.
+ *
  * The input: a flags byte (an answer of /api/search, a duration in the
- * query), the query's artist, title and album, its duration, a lyrics
- * text with a count of lines to make of it (Input::lines), and then the
+ * query, a made answer), the query's artist, title and album, its
+ * duration, a lyrics text with a count of lines to make of it
+ * (Input::lines), and then what the made records take, or else the
  * answer's bytes, in which each "$LINES" stands for those lines written as
  * a JSON string's content (up to the 4 MiB the service reads of an
  * answer), so that a short input can carry a song of thousands of lines. */
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz-check.h"
 #include "fuzz-song-check.h"
@@ -49,6 +55,79 @@
   return out;
 }
 
+/* bytes as a name that needs no more cleaning. */
+std::string
+clean_name (const std::string &bytes)
+{
+  g_autofree char *valid =
+      g_utf8_make_valid (bytes.data (), static_cast<gssize> (bytes.size ()));
+  return cantilo::server::clean_lyric_text (valid);
+}
+
+/* One record of a made answer: the query's names or others, a known
+ * length (or one of the wrong type), and lyrics, an instrumental mark or
+ * neither. */
+std::string
+made_record (cantilo_fuzz::Input &in, const cantilo::server::SongQuery &query, size_t id)
+{
+  const uint8_t names = in.byte ();
+  const uint8_t shape = in.byte ();
+  const std::string artist = names & 1 ? clean_name (in.text ()) : query.artist;
+  const std::string title = names & 2 ? clean_name (in.text ()) : query.title;
+  const std::string album = names & 4 ? clean_name (in.text ()) : query.album;
+  const std::string length = std::to_string (1 + in.u16 ());
+
+  std::string out = "{\"id\":" + std::to_string (id);
+  out += ",\"artistName\":\"" + json_escaped (artist) + '"';
+  out += ",\"trackName\":\"" + json_escaped (title) + '"';
+  out += ",\"albumName\":";
+  out += names & 8 ? "null" : '"' + json_escaped (album) + '"';
+  out += ",\"duration\":";
+  out += shape & 8 ? '"' + length + '"' : length;
+  out += ",\"instrumental\":";
+  out += (shape & 7) == 4 ? "true" : "false";
+  out += ",\"plainLyrics\":";
+  out += shape & 1 ? "\"One\\nTwo\"" : "null";
+  out += ",\"syncedLyrics\":";
+  out += shape & 2 ? "\"[00:01.00]One\\n[00:02.50]Two\"" : "null";
+  return out + '}';
+}
+
+/* The choice among the made records is the best of those that are taken
+ * when asked for alone. */
+void
+check_choice (const UpstreamChoice &choice, const std::vector<std::string> &records,
+              const cantilo::server::SongQuery &query)
+{
+  FUZZ_CHECK (choice.pick != UpstreamPick::kMalformed);
+  FUZZ_CHECK (choice.records == records.size ());
+  std::vector<UpstreamChoice> alone;
+  for (const std::string &record : records)
+    alone.push_back (
+        cantilo::server::upstream_choose (record.data (), record.size (), false, query));
+
+  /* Instrumental ones last: choose_version takes the first of equals. */
+  std::vector<const cantilo::server::LyricFile *> candidates;
+  for (const bool instrumental : {false, true})
+    for (const UpstreamChoice &one : alone)
+      if (one.pick == UpstreamPick::kTaken && one.instrumental == instrumental)
+        candidates.push_back (&one.song);
+  const cantilo::server::LyricFile *best = cantilo::server::choose_version (candidates, query);
+
+  FUZZ_CHECK ((choice.pick == UpstreamPick::kTaken) == (best != nullptr));
+  for (size_t i = 0; i < alone.size (); i++) {
+    if (&alone[i].song != best)
+      continue;
+    FUZZ_CHECK (choice.id == static_cast<gint64> (i + 1));
+    FUZZ_CHECK (choice.instrumental == alone[i].instrumental);
+    FUZZ_CHECK (choice.song.artist == best->artist && choice.song.title == best->title &&
+                choice.song.album == best->album);
+    FUZZ_CHECK (choice.song.length_ms == best->length_ms &&
+                choice.song.synced == best->synced &&
+                choice.song.lines.size () == best->lines.size ());
+  }
+}
+
 } // namespace
 
 extern "C" int
@@ -56,7 +135,8 @@
 {
   cantilo_fuzz::Input in (data, size);
   const uint8_t flags = in.byte ();
-  const bool as_list = flags & 1;
+  const bool made = flags & 4;
+  const bool as_list = made || (flags & 1);
   cantilo::server::SongQuery query;
   query.artist = in.text ();
   query.title = in.text ();
@@ -65,12 +145,24 @@
   if (flags & 2)
     query.duration_s = duration;
   const std::string lines = json_escaped (in.lines ());
-  std::string body = in.rest ();
-  /* No larger than the service takes an answer. */
-  for (size_t at = body.find ("$LINES");
-       at != std::string::npos && body.size () + lines.size () <= kMaxBody;
-       at = body.find ("$LINES", at + lines.size ()))
-    body.replace (at, 6, lines);
+  std::vector<std::string> records;
+  std::string body;
+  if (made) {
+    for (std::string *name : {&query.artist, &query.title, &query.album})
+      *name = clean_name (*name);
+    for (size_t left = in.byte () % 9; left > 0; left--)
+      records.push_back (made_record (in, query, records.size () + 1));
+    for (const std::string &record : records)
+      body += (body.empty () ? "[" : ",") + record;
+    body += records.empty () ? "[]" : "]";
+  } else {
+    body = in.rest ();
+    /* No larger than the service takes an answer. */
+    for (size_t at = body.find ("$LINES");
+         at != std::string::npos && body.size () + lines.size () <= kMaxBody;
+         at = body.find ("$LINES", at + lines.size ()))
+      body.replace (at, 6, lines);
+  }
 
   const UpstreamChoice choice =
       cantilo::server::upstream_choose (body.data (), body.size (), as_list, query);
@@ -81,6 +173,8 @@
     FUZZ_CHECK (choice.records == 0);
   else if (!as_list)
     FUZZ_CHECK (choice.records == 1);
+  if (made)
+    check_choice (choice, records, query);
   if (choice.pick != UpstreamPick::kTaken) {
     FUZZ_CHECK (choice.song.lines.empty () && choice.song.artist.empty ());
     return 0;
